The bitmap tests load archive records through Serialize, which has no way to pass a size limit. ReadBmpRecord takes a largest allowed side, and its promises about that limit are untested. Please cover it. A record whose width or height exceeds the limit must throw and leave the earlier picture in place, and a side equal to the limit must still load. A foreign or empty record must return FALSE after its 14 header bytes. The existing table of damaged records should throw through this entry too. Otherwise an off-by-one in the limit could go unnoticed.

The record tests hand their bytes to image.Serialize or loaded.Serialize inside LoadBytes. That covers the ordinary load, but Serialize has only the archive as its parameter, so a caller who wants small pictures cannot express that through it. ReadBmpRecord is the entry with a second parameter, nMaxSide, which defaults to FO_MAX_DIB_SIDE. Its declaration promises that a picture wider or taller than nMaxSide throws before pixel memory is taken, and that a record not starting with "BM" gives FALSE after 14 bytes.

None of those promises follows from a Serialize test. Serialize returns nothing, so the FALSE result cannot be observed there, and a limit near the size of a test picture cannot be set. The two functions probably share most of their code, but a test should not rest on that. If the comparison became "wider than or equal", or if only the width were compared, the present checks would most likely still pass, because their valid pictures are far smaller than any general limit.

I want the boundary pinned from both sides. The hand-written record in StoresTheHandWrittenBmpForm is 65 pixels wide, an uneven number that suits an exact limit. With nMaxSide 65 the load must return TRUE, and storing the result must reproduce the record byte for byte. With nMaxSide 64 the same bytes must throw. Today that test only shows that Serialize accepts the record, which says nothing about either limit.

That picture is much wider than it is tall, so it cannot show that the height is compared as well. For this I use a separate test with two records, one 3 x 1 and one 1 x 3. Under a limit of 2 each has exactly one side that is too long, so an implementation that forgets one of the dimensions fails on exactly one of the two. Under a limit of 3 both must load, and I compare the stored form again, so a load that returns TRUE without taking the picture over is noticed.

The refused load also has to leave the earlier picture alone. I preload the 2 x 2 picture of red, green, blue and black, and after the exception I check it with ExpectRedGreenBlueTopRow in addition to its width and height. The width differs from both records, and the drawn pixels would reveal a picture whose header survived while its rows did not. The later load under limit 3 goes into the same image, which also shows that a refused record does not make the object unusable.

The foreign record is where the return value matters. At present Serialize skips it and the number behind it is read as 77. I send the same bytes through ReadBmpRecord and expect FALSE, then read 77 again. The empty image's stored form is the second input: it is 14 zero bytes, so it does not start with "BM" either, and with 77 appended it must behave the same way. I reset marker to 0 before each read, because otherwise the 77 left from the Serialize call could hide a read that never happens. The width and pixel checks that already follow then judge the picture after all three skipped records.

For the damaged records I extend the existing loop instead of writing a second table. Each entry is already patched into bytes, and image still holds its 1-wide picture after the Serialize attempt, so one more read under FO_MAX_DIB_SIDE is enough. It must throw and the width must still be 1. This separates the two failure results of ReadBmpRecord: damage throws, while only a record of another kind returns FALSE. The loop over cut records stays with Serialize, since the side limit has no bearing on a record that ends early.

Several of these places need to know whether a load threw, and the framework throws pointers that the catcher has to release with Delete. I put that into one small helper, ReadRecordThrows, which takes the image, the bytes and the limit. EXPECT_THROW would be shorter, but it would not release the exception. I leave the existing try blocks around Serialize as they are, because they test a different call and rewriting them would add nothing to this coverage.

The helper discards the BOOL result, since its only question is whether an exception came out. Loads that should succeed therefore call ReadBmpRecord directly inside LoadBytes and check TRUE there. Without that separation, a FALSE from a valid record would look the same as success to anyone reading the helper's result.

The opening comment of the file describes how its input is built and judged, so it should also say that records now go in by two entries and that one of them takes a limit. No production code has to change, because the expectations follow from the declared contract of ReadBmpRecord. The one point that rests on inference is that an oversized record keeps the old picture: the declaration calls such a record damage, and the damaged records already checked here keep theirs.

@@ -4,7 +4,8 @@
  * scratch file by LoadFile, and then judged by the stored bytes or by pixels drawn on a canvas. A
  * 2 x 2 picture of red, green, blue and black recurs, since a flipped row order or swapped colour
  * channels would change its drawn pixels. Damage tests load a picture beforehand where they need
- * to show that a failed load leaves the old one in place.
+ * to show that a failed load leaves the old one in place. Records are loaded through Serialize and
+ * through ReadBmpRecord, which also takes a limit for the sides of the picture.
  */
 #include "engine/base/FOBitmap.h"
 #include "ScratchFolder.h"
@@ -58,6 +59,21 @@
     const CString path = scratch.Path(L"picture.bmp");
     WriteWholeFile(path, bytes);
     return image.LoadBmpFile(path);
+}
+
+// Whether ReadBmpRecord throws on the record when no side may be longer than maxSide.
+bool ReadRecordThrows(CFOBitmap& image, const std::vector<BYTE>& record, LONG maxSide)
+{
+    try
+    {
+        LoadBytes(record, [&](CArchive& ar) { image.ReadBmpRecord(ar, maxSide); });
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 // The picture drawn 1:1 at the top left of a white canvas.
@@ -109,6 +125,12 @@
     EXPECT_EQ(stored, Store(loaded));
     ASSERT_NE(nullptr, loaded.GetPalette());
     EXPECT_EQ(16, loaded.GetPalette()->GetEntryCount());
+
+    // The picture is 65 wide: a limit of 65 still lets it in, a limit of 64 does not.
+    CFOBitmap limited;
+    LoadBytes(stored, [&](CArchive& ar) { EXPECT_TRUE(limited.ReadBmpRecord(ar, 65)); });
+    EXPECT_EQ(stored, Store(limited));
+    EXPECT_TRUE(ReadRecordThrows(limited, stored, 64));
 }
 
 TEST(CFOBitmapRecord, EmptyImagesAndForeignRecords)
@@ -131,6 +153,19 @@
         ar >> marker;
     });
     EXPECT_EQ(77, marker);
+    // ReadBmpRecord reports such a record, and that of an empty image, with FALSE. It too reads
+    // only the 14 bytes.
+    Bytes noPicture;
+    noPicture.Append(stored).DWord(77);
+    for (const std::vector<BYTE>& bytes : {foreign.b, noPicture.b})
+    {
+        marker = 0;
+        LoadBytes(bytes, [&](CArchive& ar) {
+            EXPECT_FALSE(image.ReadBmpRecord(ar));
+            ar >> marker;
+        });
+        EXPECT_EQ(77, marker);
+    }
     EXPECT_EQ(2, image.GetWidth());
     ExpectRedGreenBlueTopRow(image);
 }
@@ -179,6 +214,9 @@
         }
         EXPECT_TRUE(thrown) << c.what;
         EXPECT_EQ(1, image.GetWidth()) << c.what;
+        // Damage is an exception for ReadBmpRecord as well, not its FALSE for foreign records.
+        EXPECT_TRUE(ReadRecordThrows(image, bytes, FO_MAX_DIB_SIDE)) << c.what;
+        EXPECT_EQ(1, image.GetWidth()) << c.what;
     }
     // Every cut of the record fails the same way.
     for (size_t cut = 14; cut < good.size(); cut += 7)
@@ -196,6 +234,28 @@
         }
         EXPECT_TRUE(thrown) << cut;
         EXPECT_FALSE(image.HasBits()) << cut;
+    }
+}
+
+TEST(CFOBitmapRecord, SideLimitHoldsForWidthAndHeight)
+{
+    // Only one side of each record is longer than 2, so both comparisons are needed.
+    struct Case { const char* what; LONG width; LONG height; };
+    const Case cases[] = {{"wide record", 3, 1}, {"tall record", 1, 3}};
+    for (const Case& c : cases)
+    {
+        CFOBitmap source;
+        ASSERT_TRUE(LoadFile(source, Bmp24(c.width, c.height, {kRed, kGreen, kBlue}))) << c.what;
+        const std::vector<BYTE> record = Store(source);
+        CFOBitmap image;
+        ASSERT_TRUE(LoadFile(image, Bmp24(2, 2, {kRed, kGreen, kBlue, kBlack})));
+        EXPECT_TRUE(ReadRecordThrows(image, record, 2)) << c.what;
+        EXPECT_EQ(2, image.GetWidth()) << c.what;
+        EXPECT_EQ(2, image.GetHeight()) << c.what;
+        ExpectRedGreenBlueTopRow(image);
+        // The refused record loads into the same image once the limit allows it.
+        LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(image.ReadBmpRecord(ar, 3)) << c.what; });
+        EXPECT_EQ(record, Store(image)) << c.what;
     }
 }
 
